The tests for making and removing directory levels check only the paths that they name. If `MakeDirectories` leaves a stray directory behind, or a removal takes away an empty directory that it had no business with, they still pass. The second `RemoveAll` pass, which should do nothing, could also print its lines again unnoticed. Have each existing test pin down the complete contents of its scratch directory at its end. Also cover that files and empty directories beside the given name survive, and that the second pass writes no text. No existing check may be weakened.

The checks in these tests ask about one path at a time. `IsDir` answers for the path it is given, and `testing_support::FileExists` does the same for a file. Each assertion is right by itself, but none of them says anything about a path that the author did not think of.

That matters because the functions under test make and remove directories. Their typical mistakes are a directory in the wrong place, or a removal that goes too far. A check by name catches the mistake only if somebody guessed the wrong path beforehand.

The missing base shows this well. The test calls `fileutil::MakeDirectories("p/q/r.txt", dir.Join("missing"))` and then expects only that `missing` is not a directory. Suppose the function fell back to the parent and made `p` and `p/q` directly in the scratch directory. `IsDir(dir.Join("missing"))` would still be false, so the test would pass. With the whole contents compared, the result would be `p/` and `p/q/` where an empty list is expected, and the test would fail and print both names.

The loop over the cases has the same gap in another form. It expects each listed directory to exist and each name in `notDirectories` not to be a directory. An extra level passes, and so does a plain file created under the final name, because `IsDir` is false for a file too. The header describes the function as creating every level before the last separator, so the listed directories should be all that is there.

The second gap is in the repeated `RemoveAll`. The comment says that everything was forgotten and that a second pass asks nothing, and the test then checks `tried` and `emptied.size()`. The second pass also appends to `output`, but nothing looks at `output` afterwards. If the notes of levels that stay survived the first pass, their "Remove Directory:" lines could be written again without a single call to the remover. `tried` would then be empty and the size could still be 0 after that pass, so both present checks would hold.

To see that, `output` has to be cleared together with `tried` before the second pass and compared with an empty string after it. With the imagined fault, a second pass that repeats the line for `k/x` leaves `output` holding "Remove Directory:" followed by that path, and the new comparison fails. When the notes really are forgotten, `output` stays empty and the comparison holds.

For the contents of a directory I want one small helper, `TreeBelow`, that returns a sorted list of strings, with a "/" at the end of each directory. The mark keeps a file and a directory of the same name apart, which matters for `p/q`, a file in the place of a noted level. Sorting in the helper means that the tests do not depend on the order in which the listing walks.

The listing itself should come from `platform::ListTreeAsIs`. `fileutil::ListFiles` is no use here, since it reports files and would leave out the empty directories that these tests are about. `Env::ListDirectory` does report directories, but it leaves out names containing a backslash. A directory whose stored name contains a backslash is exactly what a separator mistake would produce on a POSIX system. `ListTreeAsIs` is documented to leave nothing out, names beginning with "." included, and to give paths below the root joined with "/".

`ListTreeAsIs` returns no status, so an empty list could also mean that the root itself is gone. Several of the new comparisons expect an empty tree, and a removal that took the base along should not satisfy them. `TreeBelow` therefore first expects that its root is a directory. This is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns a value.

The existing assertions all stay. Some of them are now implied by the tree comparison, but they give a shorter message when they fail, and dropping them would gain nothing. In the loop, the expected tree is built from the `directories` of the case, with a "/" appended to each name, so no second list has to be kept in step. This relies on a parent being listed before its child, which is also the sorted order, and a comment says so.

Comparing the end state does not help where the scratch directory holds nothing that could be damaged, so a few neighbours are needed. For `MakeDirectories` I put `a/kept.txt` and an empty `other` in place and then ask for the levels of `a/b/c.txt`. Only `a/b/` may be new, and the file must still contain "keep".

For `RemoveEmptyDirectories` I use an empty `d/other` beside `d/e`, and an empty directory at the top. The name `d/e/f.txt` concerns only `d` and `d/e`. The file is not there, so its path is reported, as in the neighbouring check that already expects this line. `d/e` goes, and `d` is reported because it still holds `d/other`. The tree afterwards is `d/`, `d/other/` and `empty/`. A version that cleared away every empty directory would leave nothing, and the comparison would fail.

`EmptiedDirectories` deserves the same treatment with its default remover. Noting `d/e/gone.bin` must lead to the removal of `d/e` and `d`, while `d2` and `empty/in` were never noted and must stay. The name `d2` is deliberate: it begins like a noted path, so matching by a bare string prefix would show up here. No level that was noted stays, so the output must be empty.

The new expectations follow from the documented behaviour and from the results that the present checks already demand, so I expect them to hold for the program as it is. The one thing I rely on without having exercised it is that the paths of `ListTreeAsIs` are relative to the root, as the comment on `TreeEntry::path` says. If they were not, nearly all the new comparisons would fail at once, so that mistake could not stay hidden. No new include is needed, because the header that declares the listing is already included, and so is `<algorithm>` for the sort.

@@ -23,6 +23,25 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Tree = std::vector<std::string>;
+
+// Everything below root, sorted, each directory with a "/" at its end. Compared
+// whole, it also shows what no check by name asks about: a stray level, or a
+// neighbour that went along. root itself must be there, so that an empty tree
+// never stands for a base that was removed.
+Tree TreeBelow(const std::string& root) {
+  EXPECT_TRUE(IsDir(root)) << root;
+  std::vector<platform::TreeEntry> entries;
+  platform::ListTreeAsIs(root, &entries);
+  Tree tree;
+  for (const platform::TreeEntry& entry : entries) {
+    const bool directory = entry.kind == platform::TreeEntry::Kind::kDirectory;
+    tree.push_back(directory ? entry.path + "/" : entry.path);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 std::string RemoveAndCapture(const std::string& relative, const std::string& base) {
@@ -54,11 +73,27 @@
     fileutil::MakeDirectories(c.relative, dir.path());  // existing levels: passed over
     for (const char* d : c.directories) EXPECT_TRUE(IsDir(dir.Join(d))) << c.relative << " " << d;
     for (const char* f : c.notDirectories) EXPECT_FALSE(IsDir(dir.Join(f))) << c.relative;
+    // Nothing besides them, neither a directory nor a file. The cases list a
+    // parent before its child, which is the sorted order.
+    Tree expected;
+    for (const char* d : c.directories) expected.push_back(std::string(d) + "/");
+    EXPECT_EQ(TreeBelow(dir.path()), expected) << c.relative;
   }
   // A missing base is passed over quietly.
   TempDir dir;
   fileutil::MakeDirectories("p/q/r.txt", dir.Join("missing"));
   EXPECT_FALSE(IsDir(dir.Join("missing")));
+  // Nor do the levels turn up beside it.
+  EXPECT_EQ(TreeBelow(dir.path()), Tree{});
+}
+
+TEST(MakeDirectoriesTest, WhatIsAlreadyThereStaysAsItIs) {
+  TempDir dir;
+  WriteFile(dir.Join("a/kept.txt"), "keep");
+  MakeDirs(dir.Join("other"));
+  fileutil::MakeDirectories("a/b/c.txt", dir.path());
+  EXPECT_EQ(TreeBelow(dir.path()), (Tree{"a/", "a/b/", "a/kept.txt", "other/"}));
+  EXPECT_EQ(testing_support::ReadFile(dir.Join("a/kept.txt")), "keep");
 }
 
 TEST(RemoveEmptyDirectoriesTest, RemovesEmptiedLevelsAndReportsTheRest) {
@@ -82,6 +117,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(given, "Remove Directory:" + dir.path() + "/sub1/a.txt" +
                        "Remove Directory:" + dir.path() + "/sub1");
+  // Both calls together took sub2 and nothing else.
+  EXPECT_EQ(TreeBelow(dir.path()), (Tree{"sub1/", "sub1/other.txt"}));
 }
 
 TEST(RemoveEmptyDirectoriesTest, ExistingFileIsLeftAlone) {
@@ -98,6 +135,18 @@
   EXPECT_FALSE(IsDir(dir.Join("d")));
   EXPECT_TRUE(IsDir(dir.path()));
   EXPECT_EQ(RemoveAndCapture("", dir.path()), "");
+  EXPECT_EQ(TreeBelow(dir.path()), Tree{});
+}
+
+TEST(RemoveEmptyDirectoriesTest, EmptyDirectoriesBesideTheNameStay) {
+  TempDir dir;
+  MakeDirs(dir.Join("d/e"));
+  MakeDirs(dir.Join("d/other"));  // empty, but no level of the name: keeps d
+  MakeDirs(dir.Join("empty"));
+  EXPECT_EQ(RemoveAndCapture("d/e/f.txt", dir.path()),
+            "Remove Directory:" + dir.path() + "/d/e/f.txt" +
+                "Remove Directory:" + dir.path() + "/d");
+  EXPECT_EQ(TreeBelow(dir.path()), (Tree{"d/", "d/other/", "empty/"}));
 }
 
 std::size_t Depth(const std::string& path) {
@@ -155,11 +204,17 @@
   EXPECT_TRUE(testing_support::FileExists(dir.Join("k/x/kept.txt")));
   EXPECT_TRUE(testing_support::FileExists(dir.Join("p/q")));
   EXPECT_TRUE(IsDir(base));
-
-  // Everything was forgotten: a second pass asks nothing.
+  const Tree left = {"e/", "e/other/", "k/", "k/x/", "k/x/kept.txt", "p/", "p/q"};
+  EXPECT_EQ(TreeBelow(base), left);
+
+  // Everything was forgotten: a second pass asks nothing, says nothing again
+  // about the levels that stayed, and changes nothing.
   tried.clear();
+  output.clear();
   emptied.RemoveAll([&output](const std::string& text) { output += text; });
   EXPECT_TRUE(tried.empty());
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(TreeBelow(base), left);
   EXPECT_EQ(emptied.size(), 0u);
 }
 
@@ -186,6 +241,7 @@
   EXPECT_FALSE(IsDir(dir.Join("b")));
   EXPECT_TRUE(IsDir(dir.Join(".git/x")));
   EXPECT_TRUE(IsDir(dir.Join("d/.svn")));
+  EXPECT_EQ(TreeBelow(base), (Tree{".git/", ".git/x/", "d/", "d/.svn/", "k/", "k/f.txt"}));
   EXPECT_TRUE(testing_support::FileExists(dir.Join("k/f.txt")));
 }
 
@@ -199,6 +255,20 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Remove Directory:" + dir.path() + "/d");
   EXPECT_TRUE(IsDir(dir.Join("d")));
+  EXPECT_EQ(TreeBelow(dir.path()), (Tree{"d/", "d/kept.bin"}));
+}
+
+TEST(EmptiedDirectoriesTest, EmptyDirectoriesThatWereNotNotedStay) {
+  TempDir dir;
+  MakeDirs(dir.Join("d/e"));
+  MakeDirs(dir.Join("d2"));  // its name only begins like a noted one
+  MakeDirs(dir.Join("empty/in"));
+  fileutil::EmptiedDirectories emptied;
+  emptied.NoteDeleted("d/e/gone.bin", dir.path());
+  std::string output;
+  emptied.RemoveAll([&output](const std::string& text) { output += text; });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(TreeBelow(dir.path()), (Tree{"d2/", "empty/", "empty/in/"}));
 }
 
 }  // namespace
